The AnsiSuite test for the host's bounded sprintf is weaker than it claims. If the host leaves out the terminator, the test itself reads past the end of its array instead of failing cleanly. Its overrun check looks at one byte only, and the truncated text is checked for length but not for content. The strcpy check has the same trouble with a missing terminator. These checks should fail safely on a missing terminator, notice a write anywhere in the spare bytes, and compare the text. Texts just below, at and just above the 255-character limit should be covered too.

The AnsiSuite test hands sprintf a buffer larger than the 256 bytes the host may write, so that the 'x' bytes behind them give an overrun away. It then expects a result of 255, a strlen of 255, a terminator at index 255 and an 'x' at index 256. These expectations are right for a correct host. The trouble is how they behave when the host is wrong, which is the only time they matter.

The first problem is the order of strlen and the terminator check. Suppose the host stores 256 characters and no terminator. strlen runs through them, then through the 'x' bytes, and finds no zero inside the array, so it reads past the end. That is undefined behaviour in the test, and it happens before the line that looks at index 255. The EXPECT_STREQ lines have a related weakness: when the comparison fails, printing the string reads until a zero appears, wherever that is. For the strcpy check, the array name is also uninitialised, so a strcpy that returned name without copying anything would have the test compare indeterminate bytes.

The second problem is that the checks see too little. Only index 256 is inspected, so a stray write at index 260 passes although the message says nothing past the 256-byte buffer is written. The content of the long text is never compared either: 255 characters of anything, followed by a terminator, satisfy every present line.

I could simply move the check of index 255 ahead of strlen and make it an ASSERT. That would protect the long case, but it would still leave the content and the other spare bytes unchecked, and the two string comparisons would keep their own dependence on a terminator. A small helper, StoredText, suits all of these places better. It takes the array by reference, so it knows its size, and it searches for the terminator with std::find within those bounds. When there is none, it returns the whole array as the text, which compares unequal and gives a readable failure. A second helper, Untouched, uses std::all_of to check that everything from a given index to the end is still 'x'. Both need the algorithm header.

With the long text, a correct host gives 255 'a' characters from StoredText, which equals the expected string, and Untouched from 256 is true. With the host that forgets the terminator, StoredText returns all the bytes of the array, the comparison fails, and no byte outside the array is read. With the stray write at 260, the old check of index 256 still sees 'x' and passes, while Untouched returns false. For the strcpy check I fill name with 'x' first, so a copy that never happens yields a string of 'x' and not whatever was on the stack.

The limit itself also deserves cases close to it. The long text has an untruncated length of 400, far beyond the limit, so a host that clamped its result only for lengths above 256 would return 255 there and look correct. For a text of exactly 256 characters the same host would return 256, which the present lines never ask about. I therefore want lengths 254, 255 and 256, with expected results 254, 255 and 255.

In those cases the last character is 'b' and the rest are 'a'. At 255 the 'b' has to survive, because 255 characters and the terminator fill the 256 bytes exactly. At 256 it is the one character that is lost. Each length starts from a freshly filled buffer, so nothing left by the previous round can hide a fault, and SCOPED_TRACE names the length that fails. I check the spare bytes from index 256 in each round, because bytes below that belong to the region the host is allowed to write.

No existing expectation becomes weaker: comparing with 255 'a' characters implies the former length check, and index 256 is the first byte that Untouched examines. The result of 255, the explicit terminator check and the returned strcpy pointer stay as they are. The new expectations follow from the rule the test already states, that sprintf returns the number of characters stored within 256 bytes less the terminator, so a host that keeps to it should pass them without any change of its own.

@@ -2,6 +2,8 @@
 // counted and logged, and the answers of the small suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,19 @@
     EXPECT_EQ(host.badCalls(), 1);
 }
 
+// The text stored in a char array. Unlike strlen, the search for the terminator ends with the
+// array: without one, the text is the whole array, and a comparison fails without reading past it.
+template <std::size_t N>
+std::string StoredText(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the array still holds its 'x' fill from index `from` to its end.
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'x'; });
+}
+
 TEST(AnsiSuite, SprintfIsBoundedToTheHostMessageBuffer) {
     Host host(NoopEntry);
     auto* ansi = Acquire<PF_ANSICallbacksSuite1>(host.inData(), kPFANSISuite, 1);
@@ -114,19 +129,38 @@
     // The result is the number of characters stored, 256 less the terminator. The C library's
     // snprintf would return the untruncated length, 400.
     EXPECT_EQ(n, 255);
-    EXPECT_EQ(std::strlen(buffer), 255u);
+    EXPECT_EQ(StoredText(buffer), std::string(255, 'a'));
     EXPECT_EQ(buffer[255], '\0');
-    EXPECT_EQ(buffer[256], 'x') << "nothing past the 256-byte buffer is written";
+    EXPECT_TRUE(Untouched(buffer, 256)) << "nothing past the 256-byte buffer is written";
 
     EXPECT_EQ(ansi->sprintf(buffer, "%d.%d.%d", 1, 0, 9), 5);
-    EXPECT_STREQ(buffer, "1.0.9");
+    EXPECT_EQ(StoredText(buffer), "1.0.9");
     char name[32];
+    std::memset(name, 'x', sizeof name);
     // Like the C function, it returns the destination pointer.
     EXPECT_EQ(ansi->strcpy(name, "Softness"), name);
-    EXPECT_STREQ(name, "Softness");
+    EXPECT_EQ(StoredText(name), "Softness");
     // The utils table and the suite must offer the same function, so the limit tested above
     // applies to both routes.
     EXPECT_EQ(host.inData().utils->ansi.sprintf, ansi->sprintf);
+}
+
+TEST(AnsiSuite, SprintfCutsOnlyWhatDoesNotFit) {
+    Host host(NoopEntry);
+    auto* ansi = Acquire<PF_ANSICallbacksSuite1>(host.inData(), kPFANSISuite, 1);
+    // 255 characters and the terminator fill the 256 bytes exactly; a text of 256 is the shortest
+    // that loses a character.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        char buffer[300];
+        std::memset(buffer, 'x', sizeof buffer);
+        // The last character differs from the rest, so the comparison shows whether it was kept.
+        const std::string text = std::string(length - 1, 'a') + 'b';
+        const std::string expected = text.substr(0, 255);
+        EXPECT_EQ(ansi->sprintf(buffer, "%s", text.c_str()), static_cast<int>(expected.size()));
+        EXPECT_EQ(StoredText(buffer), expected);
+        EXPECT_TRUE(Untouched(buffer, 256));
+    }
 }
 
 TEST(AppSuite, RenderEngineQueryAnswersTheSetting) {
